The integration tests for the demo server only ever send a complete GET head in one go, and they finish each exchange before the next one starts. Real clients are less tidy, so cover three more situations. A HEAD request should get the same head as the matching GET and no body, for a missing page as well. A request head that arrives in several pieces should be answered once it is complete and not before. Connections that have not finished their heads should not hold up another client, and should still get their own answers afterwards. The existing checks must stay.

The fixture's `Get` does everything in one function: it connects, builds the request text, sends it, switches the socket to non-blocking and reads until the server closes the connection. The method is the literal "GET " at the front of the request string, and the string goes out in a single `g_socket_send`. A test can therefore choose the target and some header lines, but neither the method nor how the bytes are spread over time.

That shape hides a good part of what the server is for. `HttpConnection` is driven by sources on the main context precisely so that it can wait for a head, and `SerializeResponse` takes a `withBody` argument because a request may ask for the head only. When every request arrives whole, on a connection that has the server to itself, a mistake in any of this can go unnoticed by these tests.

A concrete case shows the limit. `Get("/box/pp.htm?----")` sends "GET /box/pp.htm?---- HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" at once, so the end of the head is normally there the first time the server reads. If the server only looked for that end in the newest bytes instead of in everything received so far, this call would probably still succeed.

I could write a second function with its own socket code for each new situation, but the receive loop is the delicate part: it has to iterate the main context, because the server lives in the same thread, and it has a five-second limit. Copying it would leave several versions to keep in step. I prefer to divide the existing function into steps: `Connect`, `Send` and `ReadAnswer`. `Request` combines them for a given method, and `Get` becomes a call to `Request` with "GET". Its signature stays, so the tests that use `Get` need no change for that.

Once the connection outlives a single function, it needs an owner that can be returned and held in a test. `g_autoptr` is awkward for that. The program already has `gtk::GObjectPtr`, which owns one reference and can be moved, so I use it for `GSocketConnection` and include its header directly. The `GSocketClient` is still only needed while connecting and can stay a `g_autoptr` local to `Connect`.

One detail moves with this division. At present the socket becomes non-blocking after the request has been sent; afterwards it is non-blocking from the moment `Connect` returns. A non-blocking send may in principle accept fewer bytes than it is given. The requests here are tiny and the connections fresh, so that should not happen, but `Send` compares the returned count with the size of the text. Today the result of `g_socket_send` is ignored, so a failed send would only show up later as a confusing answer or a time-out.

For HEAD, the expectation I trust most is the server's own GET answer. The test takes the head of the GET answer, adds the blank line and compares that with everything received for the HEAD request. This covers the status, the type and the `Content-Length` of the body that is left out, and it fails if even one body byte follows. The targets are a page, the binary video, play data and a missing page, because a 404 also has a body that must be dropped.

With "/box/no-such-page.html", for example, the present helper can only obtain the 404 head followed by the HTML of the error page. With the new one, the HEAD request is expected to return that same 404 head up to and including "\r\n\r\n" and then the end of the stream. The request log should then hold "HEAD /box/no-such-page.html 404" before "GET /box/no-such-page.html 404". I store the HEAD answer in a variable before calling `Get`, since the two operands of one `EXPECT_EQ` would have no guaranteed order and the log check depends on it.

Comparing heads needs the part of an answer before the blank line. The range test has a local lambda `head` for exactly this. I move it next to `BodyOf` as `HeadOf` and let the range test use it, so that both tests cut an answer in the same way. The expected texts in the range test remain what they are.

For the divided head I choose the cuts where a parser is most likely to stumble: inside the path, between the "\r" and "\n" that end the request line, after a complete header line, and between the last "\r" and "\n". The fourth piece leaves the connection at "\r\n\r", one byte short of the end. After each of these four pieces the request log has to be empty, because it gets a line only for a request that is answered. The final "\n" then has to produce the complete page, and a log with the single line "GET /box/pp.htm?---- 200".

This only means something if the server gets to see the pieces separately. Client and server share a thread, so without a pause all five sends could sit in the socket buffer before the server reads any of them. A small helper, `LetServerRun`, therefore iterates the main context twenty times with a one-millisecond sleep each time. It makes separate reads very likely but does not prove them. That is acceptable, because no assertion fails if the server happens to be slower; the test would merely be less strict on that run.

The third test opens two connections and leaves both unfinished: one sends nothing, the other only "GET /box/ HTTP/1.1\r\n". A complete GET for "/box/pp.htm" must be answered in the meantime. Then the half-finished head is completed and the silent connection sends its whole request, and each must get its own page. The log fixes the order as "/box/pp.htm", "/box/", "/", although the connections were opened in the opposite sense. A server that handled connections strictly one after another would run into the five-second limit on the first of these requests.

The server cuts off clients that are slow to send their heads, so these tests must not dawdle. The four pauses in the divided head sleep for about 80 milliseconds in total, and the other test pauses once. I expect the server's limit to be far above that, though its exact value still has to be checked. I leave the cut-off itself untested: waiting for it in real time would slow the suite down.

I also leave malformed heads out. The server has a path for bad requests, but the exact text of that answer is something I would have to guess, and a check should rest on behaviour that is stated. The three situations here follow from what the server's headers promise and from answers the tests already expect, so they should hold for the program as it is.

@@ -14,6 +14,7 @@
 #include "core/FileIo.h"
 #include "core/JsEscape.h"
 #include "core/TextCodec.h"
+#include "platform/gtk/GObjectPtr.h"
 #include "server/DemoServer.h"
 #include "server/SitePaths.h"
 
@@ -33,6 +34,9 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The answer up to its blank line, which is left out.
+std::string HeadOf(const std::string& answer) { return answer.substr(0, answer.find("\r\n\r\n")); }
+
 std::string BodyOf(const std::string& answer) {
   size_t headEnd = answer.find("\r\n\r\n");
   return headEnd == std::string::npos ? "(no end of head)" : answer.substr(headEnd + 4);
@@ -42,18 +46,37 @@
  protected:
   void SetUp() override { server_.Start(0); }
 
-  // The answer to a GET with these header lines, sent as plain bytes on a fresh connection, until
-  // the server closes it.
-  std::string Get(const std::string& target, const std::string& headerLines = "") {
+  using Connection = gtk::GObjectPtr<GSocketConnection>;
+
+  // A fresh connection to the server, its socket non-blocking; null when it cannot be had.
+  Connection Connect() {
     g_autoptr(GSocketClient) client = g_socket_client_new();
-    g_autoptr(GSocketConnection) connection =
-        g_socket_client_connect_to_host(client, "127.0.0.1", server_.Port(), nullptr, nullptr);
-    if (connection == nullptr) return "(cannot connect)";
-    GSocket* socket = g_socket_connection_get_socket(connection);
-    std::string request =
-        "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headerLines + "\r\n";
-    g_socket_send(socket, request.data(), request.size(), nullptr, nullptr);
-    g_socket_set_blocking(socket, FALSE);
+    Connection connection(
+        g_socket_client_connect_to_host(client, "127.0.0.1", server_.Port(), nullptr, nullptr));
+    if (connection != nullptr) {
+      g_socket_set_blocking(g_socket_connection_get_socket(connection.get()), FALSE);
+    }
+    return connection;
+  }
+
+  // Sends these bytes as they are, whether or not they complete a request head.
+  void Send(const Connection& connection, std::string_view bytes) {
+    GSocket* socket = g_socket_connection_get_socket(connection.get());
+    EXPECT_EQ(g_socket_send(socket, bytes.data(), bytes.size(), nullptr, nullptr),
+              static_cast<gssize>(bytes.size()));
+  }
+
+  // Gives the server time to read what was sent so far. No check may fail when it needs longer.
+  void LetServerRun() {
+    for (int turn = 0; turn < 20; ++turn) {
+      g_main_context_iteration(nullptr, FALSE);
+      g_usleep(1000);
+    }
+  }
+
+  // All that the server sends on the connection until it closes it; target is for messages.
+  std::string ReadAnswer(const Connection& connection, const std::string& target) {
+    GSocket* socket = g_socket_connection_get_socket(connection.get());
     std::string answer;
     char chunk[4096];
     gssize count = -1;  // 0 once the server closed the connection
@@ -66,6 +89,20 @@
     }
     EXPECT_EQ(count, 0) << target << ": the server did not close the connection";
     return answer;
+  }
+
+  // The answer to a request with these header lines, sent in one go on a fresh connection.
+  std::string Request(const std::string& method, const std::string& target,
+                      const std::string& headerLines = "") {
+    Connection connection = Connect();
+    if (connection == nullptr) return "(cannot connect)";
+    Send(connection,
+         method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headerLines + "\r\n");
+    return ReadAnswer(connection, target);
+  }
+
+  std::string Get(const std::string& target, const std::string& headerLines = "") {
+    return Request("GET", target, headerLines);
   }
 
   DemoServer server_{kSiteDir};
@@ -107,13 +144,12 @@
   auto get = [&](const std::string& range) {
     return Get("/box/media/demo.webm", "range: " + range + "\r\n");
   };
-  auto head = [](const std::string& answer) { return answer.substr(0, answer.find("\r\n\r\n")); };
   for (auto [range, first, last] : {std::tuple{"bytes=0-99", size_t{0}, size_t{99}},
                                     {"bytes=1000-", 1000, size - 1},
                                     {"bytes=-10", size - 10, size - 1},
                                     {"bytes=10-99999999", 10, size - 1}}) {
     std::string answer = get(range);
-    EXPECT_EQ(head(answer),
+    EXPECT_EQ(HeadOf(answer),
               "HTTP/1.1 206 Partial Content\r\nContent-Type: video/webm\r\n"
               "Content-Length: " +
                   std::to_string(last - first + 1) + "\r\nContent-Range: bytes " +
@@ -128,9 +164,57 @@
                 std::to_string(size) + "\r\nConnection: close\r\n\r\n");
   for (const char* whole : {"bytes=5-1", "bytes=0-1,5-6", "lines=1-2", "bytes=x-"}) {
     std::string answer = get(whole);
-    EXPECT_EQ(head(answer), head(Answer(200, "video/webm", video))) << whole;
+    EXPECT_EQ(HeadOf(answer), HeadOf(Answer(200, "video/webm", video))) << whole;
     EXPECT_TRUE(BodyOf(answer) == video) << whole;
   }
+}
+
+// The length of the body a GET would get is still told, but no byte of it is sent.
+TEST_F(DemoServerTest, HeadRequestGetsTheHeadOfTheGetAnswerAndNoBody) {
+  const std::pair<const char*, const char*> targets[] = {{"/box/", "200"},
+                                                         {"/box/media/demo.webm", "200"},
+                                                         {"/box/h.asp?id=102&v=1&v1=1", "200"},
+                                                         {"/box/no-such-page.html", "404"}};
+  std::vector<std::string> log;
+  for (const auto& [target, status] : targets) {
+    std::string answer = Request("HEAD", target);
+    EXPECT_EQ(answer, HeadOf(Get(target)) + "\r\n\r\n") << target;
+    log.push_back(std::string("HEAD ") + target + " " + status);
+    log.push_back(std::string("GET ") + target + " " + status);
+  }
+  EXPECT_EQ(server_.RequestLog(), log);
+}
+
+// The cuts lie inside the path and inside line ends, the last one a byte before the end.
+TEST_F(DemoServerTest, HeadSentInPiecesIsAnsweredOnceItIsWhole) {
+  Connection connection = Connect();
+  ASSERT_TRUE(connection != nullptr);
+  for (std::string_view piece :
+       {"GET /box/pp.h", "tm?---- HTTP/1.1\r", "\nHost: 127.0.0.1\r\n", "\r"}) {
+    Send(connection, piece);
+    LetServerRun();
+    EXPECT_TRUE(server_.RequestLog().empty()) << "answered after: " << piece;
+  }
+  Send(connection, "\n");
+  EXPECT_EQ(ReadAnswer(connection, "/box/pp.htm?----"),
+            Answer(200, "text/html; charset=utf-8", SiteFile("box/pp.htm")));
+  EXPECT_EQ(server_.RequestLog(), std::vector<std::string>{"GET /box/pp.htm?---- 200"});
+}
+
+// Clients that are slow with their heads hold up nobody and still get their own answers.
+TEST_F(DemoServerTest, UnfinishedHeadsDoNotHoldUpOtherConnections) {
+  const std::string html = "text/html; charset=utf-8";
+  Connection silent = Connect(), halfway = Connect();
+  ASSERT_TRUE(silent != nullptr && halfway != nullptr);
+  Send(halfway, "GET /box/ HTTP/1.1\r\n");
+  LetServerRun();
+  EXPECT_EQ(Get("/box/pp.htm"), Answer(200, html, SiteFile("box/pp.htm")));
+  Send(halfway, "Host: 127.0.0.1\r\n\r\n");
+  EXPECT_EQ(ReadAnswer(halfway, "/box/"), Answer(200, html, SiteFile("box/index.html")));
+  Send(silent, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  EXPECT_EQ(ReadAnswer(silent, "/"), Answer(200, html, SiteFile("index.html")));
+  const std::vector<std::string> log = {"GET /box/pp.htm 200", "GET /box/ 200", "GET / 200"};
+  EXPECT_EQ(server_.RequestLog(), log);
 }
 
 TEST(DemoServerPaths, MapsRequestPathsInsideTheSite) {
